The ten-thousand-click scenery run says little about the loads it makes. For a bad file it checks only that the old picture stays and that the total number of reports is right at the end. A directory reported as a corrupt picture, or one kind reported twice while another stays silent, would pass. A load that leaves its file open is not looked for either. Please make the run check that each refusal reports the right error, once, for the right file, and that descriptors stay flat like memory. Cover a dangling link and a half-written GIF as well.

The scenery run clicks the button 10000 times and puts a different kind of thing at the target path each round. After the click it looks at one bit per kind, `good`. A good kind must change the picture, and a bad kind must leave it equal to `before`. The only thing it asks about the reports is `EXPECT_EQ(reports.count(), bad)`, once, after the loop.

That leaves the content of a refusal unchecked. The toolkit distinguishes these cases: a missing file is `FileNotFound` (53), something that is not a regular file is `FileAccess` (75), and an incomplete or foreign file is `InvalidPicture` (481). The user reads that number in the report, so a wrong one sends them looking for the wrong fault. The table already builds a sample of each case and then throws the distinction away by storing `false` for all six.

Take the fifo as an example. In the present table it is index 4, so its first round is `n` = 4, where `bad` becomes 3. If that click reported 481 instead of 75, the picture would still equal `before`, the count would still be right, and the test would pass. With the expected number stored beside the kind, the fifo's first round compares 481 with 75 and stops there, naming "fifo".

The total at the end is weak in a second way, because two opposite mistakes cancel out. Suppose "missing" reported twice on each click and "directory" never did. Each of them comes 1250 times, so the sum would still be 7500 and equal to `bad`. Comparing the count after every click removes this: the first "missing" round, `n` = 2, gives a count of 2 against a `bad` of 1 and fails at once. It also catches a good load that changes the picture and reports something anyway, at the round where it happens.

I replace `good` with a `std::optional<rt::ErrorNumber>` called `refusal`. A separate number next to the bool would allow contradictory rows, such as a good kind with an error, and someone would have to keep the two fields in step. With the optional, an empty value means that the click must replace the picture, and a value means that it must be refused with that error. The loop can still ask one question to choose its branch.

Another approach would be a small separate test per kind that checks the number once. That would pin the mapping, but not that it holds while good and bad loads alternate thousands of times in one process, which is what this run is for. The loop already makes the loads, so the extra comparisons cost almost nothing beside a decode.

The file name deserves a check as well. An error carries the file as the program named it, and a loaded picture carries the name it was loaded by, so both should read `E:\VB\xxgdt.jpg` and not the path inside the temporary tree. I keep that text in one constant, `sceneryName`, and compare it on both branches. If a refusal carried the real path, the user would be told about a folder they never heard of, and the present checks would not notice.

The other gap is descriptors. The run guards against growing memory, but a descriptor left open takes very little resident memory in this process, so the 4096 KiB allowance would not reveal it. LeakSanitizer looks at heap memory, not at open files. If a leak were large enough to reach the process's descriptor limit, some later load would fail, but the failure would name whichever kind came next and not the cause. Whether it happened at all would depend on the limit of the machine.

So I add `openDescriptors()`, which counts the entries of `/proc/self/fd`. It follows the convention of `residentKiB()`: where the folder cannot be read it returns −1, so a difference of two readings is 0 and the check passes quietly. Listing the folder takes a descriptor of its own, but it is present in both readings and cancels out.

The baseline belongs at the same point as the memory one, after round 999, when whatever is opened on first use is probably open. The allowance is 16 and not 0, because the toolkit or the decoding helper may hold a few more descriptors at one moment than at another, and I do not want to fail on that. It is still a sharp check: each kind comes 900 times after the baseline, so one lost descriptor per load of a single kind adds about 900. This check stays outside the `residentSizeTells` condition, since quarantined memory has no effect on descriptors and the sanitizer build can use it too.

Two kinds are worth adding. A dangling link is documented as `FileNotFound`, the same as a missing file, yet it differs from "missing" because a directory entry does exist. The link points at `nowhere.jpg` beside the target, and nothing in this test creates that file. The second is the GIF cut in half. Only the JPEG is cut today, and an animation is the more tempting one to accept in part, since its first frames may be whole. The contract says every frame is read and an incomplete file is `InvalidPicture`, so it must be refused with 481.

With these the table has ten rows, so the arithmetic in the comment has to change: 1000 clicks for each kind, eight bad kinds and 8000 refusals. Ten also divides 1000, so the baseline and the final reading both come right after the last row, "empty", which makes them comparable. I rename "truncated" to "truncated jpeg" so that a failure message tells the two cut files apart.

The order of the checks inside a round matters. `reports.errors().back()` is only meaningful if this click reported something, so the count is asserted first, and `ASSERT_EQ` leaves the test before an empty or stale list is read. The numbers are compared as `int`, so that a failure prints 481 and 75 instead of whatever the test library makes of a scoped enumeration.

The existing checks all stay: the picture comparison on both branches, the total after the loop, and the memory limit of 4096 KiB. The collected reports live in the same process and grow from 7500 to 8000 over the run. They are small objects with short texts, so I expect the additional few hundred to fit within that limit easily, though it is worth watching on the first run. No production code is involved, because the expectations are what the toolkit's own error and picture contracts already promise.

@@ -1,6 +1,7 @@
 // Long runs in one process: a million ticks of a real window, ten thousand
-// scenery loads of good and bad files; memory stays flat. (The sanitizer
-// build runs these under LeakSanitizer too.)
+// scenery loads of good and bad files, each bad one refused with the error
+// that is its own; memory stays flat, and the loads leave no file open. (The
+// sanitizer build runs these under LeakSanitizer too.)
 
 #include "app/project.h"
 #include "runtime/qt/widgets.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +55,17 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Counts this process's open descriptors, the entries of /proc/self/fd. The one that the listing
+// itself takes is in every reading, so it falls out of a difference. Where the folder cannot be
+// read it returns −1, and the growth reads as 0, as with residentKiB().
+long openDescriptors() {
+    std::error_code ec;
+    const fs::directory_iterator entries("/proc/self/fd", ec);
+    if (ec)
+        return -1;
+    return static_cast<long>(std::distance(entries, fs::directory_iterator()));
 }
 
 // Calls the tick handler directly a million times, with no event loop, so only the orbit
@@ -78,17 +92,22 @@
     }
 }
 
+// The scenery's name as the program gives it: pictures and errors carry this one, never the path
+// it leads to on this machine.
+constexpr const char* sceneryName = "E:\\VB\\xxgdt.jpg";
+
 // What can stand at E:\VB\xxgdt.jpg when 宇宙太空 is clicked.
 struct Kind {
     const char* name;
-    // Builds this kind's thing at the target path; good tells whether clicking must replace the
-    // shown picture.
+    // Builds this kind's thing at the target path.
     std::function<void(const testsupport::TempTree&, const fs::path&)> make;
-    bool good;
+    // The error that clicking must report, leaving the shown picture alone; empty for a good file,
+    // which must replace it.
+    std::optional<rt::ErrorNumber> refusal;
 };
 
-// Eight kinds cycle through 10000 clicks, 1250 each; the six bad kinds give 7500 refusals, which
-// must match the report count.
+// Ten kinds cycle through 10000 clicks, 1000 each; the eight bad kinds give 8000 refusals, each
+// reported once, with its kind's error number and the scenery's name.
 TEST(LongRun, TenThousandSceneryLoadsOfGoodAndBadFiles) {
     testsupport::TempTree tree;
     tree.copyShipped("dq3.gif");
@@ -102,15 +121,27 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     };
     const Kind kinds[] = {
-        {"jpeg", [&](auto&, const fs::path& p) { put(p, jpeg); }, true},
-        {"animated gif", [&](auto&, const fs::path& p) { put(p, gif); }, true},
-        {"missing", [](auto&, const fs::path&) {}, false},
-        {"directory", [](auto&, const fs::path& p) { fs::create_directory(p); }, false},
-        {"fifo", [](auto&, const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, false},
-        {"truncated", [&](auto&, const fs::path& p) { put(p, jpeg.substr(0, jpeg.size() / 2)); },
-         false},
-        {"text", [&](auto&, const fs::path& p) { put(p, "no picture"); }, false},
-        {"empty", [&](auto&, const fs::path& p) { put(p, ""); }, false},
+        {"jpeg", [&](auto&, const fs::path& p) { put(p, jpeg); }, std::nullopt},
+        {"animated gif", [&](auto&, const fs::path& p) { put(p, gif); }, std::nullopt},
+        {"missing", [](auto&, const fs::path&) {}, rt::ErrorNumber::FileNotFound},
+        // The link is there, but what it names is not: as good as missing.
+        {"dangling link",
+         [](auto&, const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere.jpg", p); },
+         rt::ErrorNumber::FileNotFound},
+        {"directory", [](auto&, const fs::path& p) { fs::create_directory(p); },
+         rt::ErrorNumber::FileAccess},
+        {"fifo", [](auto&, const fs::path& p) { ::mkfifo(p.c_str(), 0644); },
+         rt::ErrorNumber::FileAccess},
+        {"truncated jpeg",
+         [&](auto&, const fs::path& p) { put(p, jpeg.substr(0, jpeg.size() / 2)); },
+         rt::ErrorNumber::InvalidPicture},
+        // Its first frames may be whole; the animation is not.
+        {"truncated gif", [&](auto&, const fs::path& p) { put(p, gif.substr(0, gif.size() / 2)); },
+         rt::ErrorNumber::InvalidPicture},
+        {"text", [&](auto&, const fs::path& p) { put(p, "no picture"); },
+         rt::ErrorNumber::InvalidPicture},
+        {"empty", [&](auto&, const fs::path& p) { put(p, ""); },
+         rt::ErrorNumber::InvalidPicture},
     };
 
     testsupport::Reports reports;
@@ -118,6 +149,7 @@
     Form1& form = rt::defaultInstance<Form1>();
     auto* button = form.widget()->findChild<QPushButton*>("CmdYjtk");
     long warm = 0;
+    long warmDescriptors = 0;
     size_t bad = 0;
     for (int n = 0; n < 10'000; ++n) {
         const Kind& kind = kinds[n % std::size(kinds)];
@@ -128,20 +160,37 @@
         kind.make(tree, target);
         const rt::Picture before = form.picture1().picture();
         button->click();
-        if (kind.good) {
-            // A good file must change the picture and a bad one must leave it as it was, so a
-            // refused load never replaces the shown scenery.
-            ASSERT_FALSE(form.picture1().picture() == before) << kind.name;
+        const rt::Picture after = form.picture1().picture();
+        if (kind.refusal)
+            ++bad;
+        // Compared every round, so that a click reporting twice, or not at all, fails under its
+        // own kind and two such mistakes cannot cancel out in the total.
+        ASSERT_EQ(reports.count(), bad) << kind.name << ", round " << n;
+        // A good file must change the picture and a bad one must leave it as it was, so a
+        // refused load never replaces the shown scenery.
+        if (kind.refusal) {
+            ASSERT_TRUE(after == before) << kind.name;
+            // The count above has grown by this click's report, so the last one is its own.
+            const rt::Error& error = reports.errors().back();
+            ASSERT_EQ(static_cast<int>(error.number()), static_cast<int>(*kind.refusal))
+                << kind.name;
+            ASSERT_EQ(error.file(), sceneryName) << kind.name;
         } else {
-            ++bad;
-            ASSERT_TRUE(form.picture1().picture() == before) << kind.name;
+            ASSERT_FALSE(after == before) << kind.name;
+            ASSERT_EQ(after.fileName(), sceneryName) << kind.name;
         }
-        // The baseline is taken after the first 1000 rounds, so growth is judged over the last
+        // The baselines are taken after the first 1000 rounds, so growth is judged over the last
         // 9000 only.
-        if (n == 999)
+        if (n == 999) {
             warm = residentKiB();
+            warmDescriptors = openDescriptors();
+        }
     }
     EXPECT_EQ(reports.count(), bad);
+    // Each kind comes 900 times after the baseline, so one descriptor lost per load of a single
+    // kind stands far above the few that may come and go by themselves. The sanitizers do not
+    // disturb this count, so it is checked in every build.
+    EXPECT_LT(openDescriptors() - warmDescriptors, 16) << "files were left open over the run";
     if (residentSizeTells) {
         EXPECT_LT(residentKiB() - warm, 4096) << "memory grew over the run";
     }
